Signals handled by the process disturb an exchange on a serial port that is otherwise healthy. If one arrives while the line waits for input, the whole timeout starts again, so regular signals can keep the wait from ending. If one arrives while a write waits for room in the output buffer, the write reports failure and drops the remaining bytes. Opening the device, and setting or restoring its terminal settings, also give up when interrupted. Waits should keep to the time they were given, and an interrupted call should not count as a device fault.

The common thread here is EINTR. Several system calls in this class can return early because the process handled a signal, and the code around them treats that in three different ways: it starts the wait over, it reports a failure, or it ignores the result. None of these is right, because a signal says nothing about the serial device.

The clearest case is waitForInput. It calls poll with ms and, when poll fails with EINTR, calls it again with the same full ms. The contract in SerialLine is that the call blocks until new input arrives or ms milliseconds pass, so each handled signal extends the wait beyond what the caller asked for. On Linux, poll is not restarted automatically even when the handler is installed with SA_RESTART, so the choice of handler flags does not protect the program.

Take waitForInput(200) on a silent device while an interval timer delivers a signal every 50 ms. At present poll is interrupted after about 50 ms and starts again with 200, which happens again at 100 ms, at 150 ms and so on. The 200 ms never run out while the timer keeps firing. If the remaining time is used for each new call, the second poll gets about 150 ms and the third about 100 ms, and the method returns false after about 200 ms in total.

The write path has the opposite fault. When the output buffer is full, it polls for POLLOUT for up to 1000 ms and continues only if the result is positive. An interrupted poll returns -1 and leaves revents at its initial 0, so neither the continue nor the m_failed assignment applies, and the method returns false. Suppose 4096 of 6000 bytes have been accepted and a signal arrives 300 ms into the wait. The other 1904 bytes are never offered to the device, although it would probably have taken them a moment later. SerialLine documents false as the line refusing the bytes because the device has gone, so the caller is told something untrue.

Both cases need the same operation: a poll with a fixed deadline that survives signals. readyEvents already wraps poll with an EINTR loop, but only for POLLIN and a timeout of zero, where starting again costs nothing. I extend it with the wanted events and a time, and give both parameters defaults that match its present behaviour, so a call with only the descriptor still just looks. This is better than a second helper beside it, because two nearly identical poll loops are how the difference between the wait and the write could arise in the first place.

For the deadline I use QDeadlineTimer, since the class is built on Qt already and this type holds exactly what is needed, an end point and the time left until it. Subtracting clock readings by hand would work too, but it would need its own handling of the case where the time has already run out. remainingTime gives 0 once the deadline has passed, so if a signal arrives right at the end, poll is called once more without waiting, and input that arrived at that moment is still found.

Negative times need care. waitForInput currently turns a negative ms into 0, because poll takes a negative timeout as an instruction to wait forever, and QDeadlineTimer likewise treats a negative time as one that never expires. I move that clamp into readyEvents, ahead of both uses, so waitForInput(-1) remains an immediate look and no later caller of the helper can ask for an endless wait by accident.

The meaning of the result must not shift. readyEvents returns revents when poll reports something and 0 otherwise, so a timeout and a poll error other than EINTR both become 0. In waitForInput that corresponds to the present r <= 0 branch, which returns false. In write it leads to return false without setting m_failed, as a timeout does now. POLLERR, POLLHUP and POLLNVAL still mark the line as failed in write, even if POLLOUT is reported with them, and in waitForInput they still lead to the final read before the line is marked as failed.

Opening has the same weakness in a smaller form. A device open may be interrupted, and the errno then goes to openErrorCode, which probably reports it as a general device failure. TermiosLine's header says that the modules' protocol opens and closes the port for every exchange, so this call is made often. I repeat the open while it fails with EINTR. An interrupted open yields no descriptor, so nothing can leak from the repetition, and any other errno still reaches openErrorCode unchanged.

POSIX also allows tcsetattr to fail with EINTR. With TCSANOW I expect this to be rare, but both places that call it would suffer. In open, an interrupted call is taken for a device that refuses the line's settings. In close, the result is discarded, so the next user of the port could be left with our raw settings, contrary to the comment just above the call. A small applySettings helper repeats the interrupted call and reports whether the settings were accepted. close still has nothing useful to do with a real failure, so it goes on ignoring the result.

I considered blocking signals around these calls instead. That would delay the handlers of the whole program by up to the length of a wait, and the mask applies per thread, so a library class would be altering state that belongs to its caller. Repeating the interrupted call keeps the remedy local and lets the handlers run on time.

A test on a pseudo terminal can pin down the two waits. With a repeating interval timer and a handler that does nothing, waitForInput(200) on a silent line should return false within a generous upper bound, and hasFailed should stay false. For the write, the test can fill the buffer while the far end does not read, let a signal arrive, and then start reading within the second; write should return true and the bytes should arrive complete and in order. The interrupted open and tcsetattr are hard to provoke reliably, so I would check those by reading the code.

@@ -2,6 +2,7 @@
 
 #include "platform/UserFiles.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QMetaMethod>
@@ -118,14 +119,28 @@
 #endif
 }
 
-// The events the device reports at once.
-short readyEvents(int fd)
-{
-    pollfd p{fd, POLLIN, 0};
+// Puts the settings into force at once; a call that a signal interrupts is made again. False
+// when the device refuses them.
+bool applySettings(int fd, const termios &settings)
+{
     int r;
     do {
-        r = ::poll(&p, 1, 0);
-    } while (r < 0 && errno == EINTR);
+        r = ::tcsetattr(fd, TCSANOW, &settings);
+    } while (r != 0 && errno == EINTR);
+    return r == 0;
+}
+
+// The events the device reports within ms milliseconds (0: at once): the wanted ones, and
+// hang-up or error, which poll() tells unasked. 0 when the time passes without any. A signal
+// handled meanwhile neither ends the wait nor starts its time again.
+short readyEvents(int fd, short wanted = POLLIN, int ms = 0)
+{
+    const int limit = qMax(ms, 0); // poll() takes a negative time for a wait without end
+    const QDeadlineTimer deadline(limit, Qt::PreciseTimer);
+    pollfd p{fd, wanted, 0};
+    int r = ::poll(&p, 1, limit);
+    while (r < 0 && errno == EINTR)
+        r = ::poll(&p, 1, int(deadline.remainingTime()));
     return r > 0 ? p.revents : 0;
 }
 
@@ -186,7 +201,11 @@
         return kCommPortAlreadyOpen;
 
     const QByteArray path = QFile::encodeName(m_path);
-    const int fd = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    // An open that a signal interrupts says nothing about the device: it is made again.
+    int fd;
+    do {
+        fd = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return openErrorCode(errno);
     if (openedHook())
@@ -209,7 +228,7 @@
     }
     bool settled = ::tcgetattr(fd, &m_original) == 0;
     termios wanted = m_original;
-    settled = settled && rawSettings(settings, &wanted) && ::tcsetattr(fd, TCSANOW, &wanted) == 0;
+    settled = settled && rawSettings(settings, &wanted) && applySettings(fd, wanted);
     if (!settled) {
         ::close(fd); // the device refuses the line's settings
         return kCommDeviceFailure;
@@ -233,7 +252,7 @@
     // put back.
     drain();
     // The next user of the port finds its settings as they were.
-    ::tcsetattr(m_fd, TCSANOW, &m_original);
+    applySettings(m_fd, m_original);
     ::close(m_fd);
     m_fd = -1;
 }
@@ -329,11 +348,11 @@
         if (n < 0 && errno == EAGAIN) {
             // The output buffer is full: give the device a second to take more, as a UART at
             // a low rate may need.
-            pollfd p{m_fd, POLLOUT, 0};
-            if (::poll(&p, 1, 1000) > 0 && !(p.revents & (POLLERR | POLLHUP | POLLNVAL)))
+            const short events = readyEvents(m_fd, POLLOUT, 1000);
+            if (events & (POLLERR | POLLHUP | POLLNVAL))
+                m_failed = true;
+            else if (events)
                 continue;
-            if (p.revents & (POLLERR | POLLHUP | POLLNVAL))
-                m_failed = true;
             return false;
         }
         m_failed = true;
@@ -365,14 +384,10 @@
         return false;
     if (!m_buffer.isEmpty())
         return true;
-    pollfd p{m_fd, POLLIN, 0};
-    int r;
-    do {
-        r = ::poll(&p, 1, ms < 0 ? 0 : ms);
-    } while (r < 0 && errno == EINTR);
-    if (r <= 0)
-        return false;
-    if (!(p.revents & (POLLHUP | POLLERR | POLLNVAL)))
+    const short events = readyEvents(m_fd, POLLIN, ms);
+    if (!events)
+        return false;
+    if (!(events & (POLLHUP | POLLERR | POLLNVAL)))
         return true;
     // Hung up or gone: what arrived before still counts, then the line has failed.
     readWaiting();
